The SAMVIQ mark dialog names its sequences with single letters, which works up to Z. A plan with more than 26 sequences gets names that are not letters at all: the 27th sequence is called "[", and its selected button reads "[[]". Later ones turn into lower-case letters and then into unprintable characters. An expert cannot tell such cells apart with confidence, so marks may land on the wrong sequence. Sequences past Z should have readable, distinct names that continue the lettering as spreadsheet columns do: AA, AB and so on. The names A to Z must stay as they are.

The dialog shows one button per cell, and the text of that button comes from cellButtonText, which falls back to cellName for a cell that is not selected. For a sequence, both functions hand letterOf(k) to tableFormat. letterOf returns a single char computed as 'A' + k - 1, and nothing in either function limits k to the length of the alphabet.

The guard in cellName is isSequence(k), which accepts any index from 1 up to the end of the grid. The size of the grid follows the number of marks that the constructor receives, so a long plan reaches indices above 26 in a perfectly regular way. No check fails at that point; the arithmetic simply walks past 'Z' into the characters that follow it in ASCII.

Sequence 27 shows the problem best. Today letterOf(27) is 'A' + 26, which is '['. The table entry for an unselected button is "%c", so the button reads "[". The entry for a selected button is "[%c]", so the same cell reads "[[]" once it is selected. Since square brackets are exactly how the dialog signals selection, this name collides with the one visual cue that the expert relies on.

Sequence 33 is quieter but not better. Its present name is "a", which sits in the same grid as "A" and is easily confused with it when somebody reads names aloud or writes them down. From sequence 63 on, the value is 127 or more, so the button gets a control character or a byte that is no valid character of its own. With the new lettering, sequence 27 becomes "AA" and "[AA]", and sequence 33 becomes "AG".

I continue the alphabet as spreadsheet columns do. Most people know that order, the names stay short, and every sequence number has exactly one name. Numbering the sequences after Z would also be unique, but it would mix two schemes in one grid. Refusing plans with more than 26 sequences would turn a naming weakness into a lost feature, and this model has no way to report a refusal anyway.

The arithmetic needs some care, because this is not ordinary base 26: there is no letter that stands for zero. That is why both helpers start from k - 1. lastLetterOf takes the remainder of k - 1 and leadingPartOf takes the quotient. For k = 26 these give 'Z' and 0, so the name ends there. For k = 27 they give 'A' and 1, and the 1 produces the leading "A".

The second wrap is where an off-by-one error would hide longest. For k = 52 the remainder of 51 is 25 and the quotient is 1, which makes "AZ". For k = 53 the remainder of 52 is 0 and the quotient is 2, which makes "BA". I make the two helpers constexpr and state these boundaries as static_assert lines, so a later slip in the arithmetic stops the build instead of mislabelling a button.

lettersOf repeats the same step until the leading part is 0, so it has no built-in limit of two letters. After "ZZ" at 702 comes "AAA" at 703. Nobody is likely to run such a plan, but a loop is no longer than a special case for two letters, and it leaves no second edge to document. The loop yields the last letter first, so the string is reversed at the end with std::reverse, for which <algorithm> is already included.

The string table is the other constraint. Its entries IdSamviqLetterButton and IdSamviqSelectedLetter contain "%c", which prints one character, and tableFormat passes its arguments straight to snprintf. Handing it a C string for "%c" would pass the static_assert in tableFormat and still be undefined behaviour. Changing the entries to "%s" would mean touching the table and everything else that may use those ids, so I leave the table alone.

Instead, lettersText reads the raw entry through tableText and puts all the letters where "%c" stands. It also turns "%%" into a single percent sign, as printf does, so an entry with a literal percent sign does not read differently past Z. Any other character is copied. An id without a text gives an empty string, and an entry without "%c" comes back without letters; both match what snprintf yields for the single letters.

A tempting shortcut is to format the last letter with tableFormat and then insert the leading letters into the result. That needs the position of the letter in the finished text, and searching for it is fragile if the surrounding text contains the same letter. Building the selected name as "[" plus the letters plus "]" in code would also work, but it would bypass the table, which owns the brackets.

For sequences 1 to 26 I keep the existing call with letterOf(k) in both functions and branch before it only when k is greater than kAlphabetSize. The first 26 names therefore take exactly the path that they take today. The order of the checks matters as well: in cellName the new branch comes after the tests for the reference and for the grid, so index 0 still gives the reference name and an index outside the grid still gives an empty string. In cellButtonText only the selected cell gets as far as the branch, because every other cell has already gone to cellName.

The callers need no change. The Qt dialog passes cellButtonText through toQString to setText, so it takes a name of any length, although a wider label on a narrow button is worth a look. The "Current sequence:" text is built from cellName and follows along. The caption and progress texts of the runner have "%c" entries of their own and probably compute their letter separately, so that still has to be checked. The class comment in the header describes the lettering as 'A' + s - 1, which then holds for the first 26 sequences.

Tests should build a model with at least 54 cells and pin the names on both sides of each wrap: "Z" for 26, "AA" for 27, "AZ" for 52 and "BA" for 53. One case should select sequence 27 and expect "[AA]", then select another cell and expect "AA" again. A model with 28 cells should still return an empty name for index 28, which shows that the longer lettering does not reach beyond the grid. The existing expectation that sequence 9 is "I" covers the path with single letters.

@@ -6,10 +6,16 @@
  * Leaving a cell, Watch video and Finish task all store the selected sequence's trackbar mark when
  * it was just watched or already marked, and they set storedHere so the runner copies back only
  * those cells.
+ *
+ * The sequences are named A to Z in step order. A plan with more than 26 of them goes on as
+ * spreadsheet columns do, with AA, AB and so on, so that every cell keeps a readable name of its
+ * own.
  */
 #include "player/methods/SamviqMarkModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "player/methods/TableText.h"
@@ -17,6 +23,59 @@
 namespace quovis {
 
 namespace {
+
+// Sequences 1..26 are named by one capital letter; the later ones take more than one.
+constexpr int kAlphabetSize = 26;
+
+// The last letter in the name of sequence k >= 1. It cycles through the alphabet, so the name of
+// sequence 26 ends in Z and that of sequence 27 in A again.
+constexpr char lastLetterOf(int k) {
+    return static_cast<char>('A' + (k - 1) % kAlphabetSize);
+}
+
+// The number of the sequence whose name stands before that last letter, or 0 when the name has no
+// other letter. No letter stands for zero, hence the k - 1: sequence 52 is "AZ" and gives 1,
+// sequence 53 is "BA" and gives 2.
+constexpr int leadingPartOf(int k) {
+    return (k - 1) / kAlphabetSize;
+}
+
+// The wraps from Z to AA and from AZ to BA.
+static_assert(lastLetterOf(26) == 'Z' && leadingPartOf(26) == 0);
+static_assert(lastLetterOf(27) == 'A' && leadingPartOf(27) == 1);
+static_assert(lastLetterOf(52) == 'Z' && leadingPartOf(52) == 1);
+static_assert(lastLetterOf(53) == 'A' && leadingPartOf(53) == 2);
+
+// All letters in the name of sequence k >= 1: "Z" for 26, "AA" for 27, "AAA" for 703.
+std::string lettersOf(int k) {
+    std::string letters;
+    // The letters come out last one first.
+    for (int part = k; part > 0; part = leadingPartOf(part)) letters += lastLetterOf(part);
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// The text of id with all letters of sequence k in the place of its %c. The table's conversion
+// prints a single character, so tableFormat cannot fill in a longer name.
+std::string lettersText(int id, int k) {
+    const std::string format = tableText(id);
+    const std::string letters = lettersOf(k);
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool conversion = format[i] == '%' && i + 1 < format.size();
+        if (conversion && format[i + 1] == 'c') {
+            text += letters;
+            ++i;
+        } else if (conversion && format[i + 1] == '%') {
+            // As in printf, "%%" stands for one percent sign.
+            text += '%';
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
 
 std::string markText(int mark) {
     return tableFormat(IdSamviqMark, mark);
@@ -74,12 +133,16 @@
 std::string SamviqMarkModel::cellName(int k) const {
     if (k == 0) return tableText(IdSamviqReferenceName);
     if (!isSequence(k)) return {};
+    // letterOf covers A to Z only; with 30 sequences, the 27th is "AA" and the 30th "AD".
+    if (k > kAlphabetSize) return lettersText(IdSamviqLetterButton, k);
     return tableFormat(IdSamviqLetterButton, letterOf(k));
 }
 
 std::string SamviqMarkModel::cellButtonText(int k) const {
     if (k != selectedCell_) return cellName(k);
     if (k == 0) return tableText(IdSamviqReferenceButton);
+    // The same name as in cellName, inside the brackets of the table's text: "[AA]" for the 27th.
+    if (k > kAlphabetSize) return lettersText(IdSamviqSelectedLetter, k);
     return tableFormat(IdSamviqSelectedLetter, letterOf(k));
 }
 
